Edge, corner and scrolled painting in PaintPictureTextures do not honour the fill picture's own colour key. A scrolled fill paints the key colour onto the target as if it were ordinary colour. Edges and corners always leave out black, so a picture keyed on magenta loses its black outline pixels. We want a keyed fill to leave out just its own key colour in these three kinds of painting, and to show its black pixels. Pictures without a key, and pictures keyed on black, must paint as they do today. Return values stay as they are.

A picture record carries `keyed` and `key`, and painting textures ought to respect them whichever mode is used. Today three of the paths do not. `PaintEdge` and `PaintCorner` both build an intermediate record with `keyed = true` and `key = 0`, so black is what the final copy leaves out, whatever the source says. `PaintScrolled` has the opposite fault: it blits the rotated copy without any key, and its comment says outright that the source's key is not passed on.

The edge and corner case goes wrong because two kinds of pixel end up the same. The intermediate surface starts out black. When a keyed source is copied into it, the pixels of the key colour are skipped and stay black, while genuine black pixels of the source are written as black. After that nothing tells a hole from a drawn black pixel, and both are dropped by the black key.

Take a target filled with white, 200 by 100, and a 16 by 16 source keyed on 0xFF00FF, with black at 0,0 and the key colour at 1,0. In mode 1 the strip begins at 16,0 on the target. Under the present lines both strip pixels are black, so 16,0 and 17,0 both stay white. With the new lines the strip starts filled with 0xFF00FF, the first pixel becomes black and the second keeps 0xFF00FF. The last copy then draws black at 16,0 and leaves 17,0 white, which is what the key asks for.

For the scrolled case take a source 16 wide and 64 high with the same key, the key colour at 0,0 and an offset of 16. Rotation moves that pixel to 0,16 in the rotated copy. Today the blit onto the target passes no key, so 0,16 on the target turns 0xFF00FF. With the key passed, 0,16 keeps whatever the target held, and the other pixels of the tile are drawn as before.

For edges and corners the fix is to make the ground of the intermediate surface and its key the same colour, namely the source's key when it has one. Merely setting `strip.key` to the source's key is not enough: the holes would still be black from the new surface, and the final copy would then draw them as black. The surface has to be filled with the key colour first. That also covers the case where a failed tile ends the tiling early, because the untiled rest of the strip still has the key colour and stays open.

I could also drop the intermediate surface for keyed sources and tile straight onto the target. That would change what happens when a tile is refused partway, and it would give each mode two drawing paths. Keeping the strip and the corner copy leaves that flow alone, so only the choice of key differs. Both functions need the same preparation, so I put it in one small helper, `PartOf`, in the anonymous namespace. It takes the source and the fresh surface and returns a record with the surface, size and key set. Nothing needs to be declared elsewhere for it.

Sources without a key must keep the black rule, since existing skins may well rely on black being open in edges and corners. `PartOf` therefore falls back to 0 when `source.keyed` is false. A source keyed on black also gets 0, so it paints exactly as now. `host::Surface::Create` already returns a surface cleared to black, so the fill runs only when the key is not 0, and neither of these cases does any extra work.

In `PaintScrolled` the two blits that rotate the rows stay unkeyed on purpose. They should carry the key colour over into the rotated copy as plain pixels, because that is what the later keyed blit recognises. Only the blit onto the target receives the key, and it gets null when the source is not keyed. The black fallback does not belong here: an unkeyed scrolled source paints its black pixels today and should go on doing so.

The visible difference is limited to keyed sources. `XCanvas` passes its fill's picture, an offset and a base mode to `PaintPictureTextures`, and that call compiles and returns as before. A canvas whose fill is keyed on something other than black will now show black pixels in edges and corners, and a scrolled keyed fill will let the target through. The comments that speak of a copy keyed on black and of a key not passed on become false, so they change too. Plain tiling probably respects the key already, as it should go through the same keyed copy; that still has to be checked.

Tests should use a non-black key and put one black pixel and one key-coloured pixel in the source. They should check both pixels on the target for a top edge, for a corner and for a nonzero offset. The same edge and corner with an unkeyed source should still leave black open, and an unkeyed scrolled source should still paint its black. A last check with the key set to 0 pins down that edges and corners are unchanged there.

@@ -52,6 +52,24 @@
 // large size, up to a bound in pixels (16 MB).
 constexpr int32_t kKeptSide = 200;
 constexpr size_t kKeptPixels = 4u << 20;
+
+// Makes the record of a new surface that takes tiles of the source before they are laid on a
+// target together. The surface starts in the colour the record is keyed on, so pixels the source
+// leaves out, and places no tile reaches, stay open on the target. That colour is the source's
+// own key, or black when it has none.
+PictureRecord PartOf(const PictureRecord& source, host::Surface& surface)
+{
+    PictureRecord part;
+    part.surface = &surface;
+    part.width = surface.Width();
+    part.height = surface.Height();
+    part.keyed = true;
+    part.key = source.keyed ? source.key : 0;
+    // A new surface is black already.
+    if (part.key != 0)
+        surface.Fill(part.key);
+    return part;
+}
 
 } // namespace
 
@@ -615,7 +633,9 @@
     this->held_pixels = 0;
 }
 
-// Tiled painting. W, H: the target's size; w, h: the source's.
+// Tiled painting. W, H: the target's size; w, h: the source's. Where a keyed source has its key
+// colour, the target stays as it was, in every mode. Edges and corners of a source without a key
+// leave out black instead.
 bool PictureStore::PaintPictureTextures(int32_t target, int32_t source, int32_t offset, int32_t mode)
 {
     PictureRecord* t = Target(target);
@@ -644,14 +664,9 @@
     auto strip_surface = horizontal ? host::Surface::Create(W - 32, h) : host::Surface::Create(w, H - 32);
     if (!strip_surface)
         return true;
-    PictureRecord strip;
-    strip.surface = strip_surface.get();
-    strip.width = strip_surface->Width();
-    strip.height = strip_surface->Height();
-    strip.keyed = true;
-    // Black in the strip is left out by the last copy, so the target shows through there, even
-    // when the source has another key or none.
-    strip.key = 0;
+    // The strip's key is left out by the last copy, so the target shows through there. Black
+    // pixels of a source with another key are drawn.
+    PictureRecord strip = PartOf(s, *strip_surface);
     if (horizontal) {
         for (int32_t x = 0; x < W - 32; x += w) {
             // A failed tile ends the tiling, and the strip is laid down as far as it got.
@@ -688,20 +703,15 @@
 }
 
 // Places the source once, in the corner the mode names: 5 top left, 6 top right, 7 bottom left, 8
-// bottom right. It goes through a copy keyed on black, as the edges do. A 16 by 16 source in mode
-// 8 on a target of 200 by 100 lands at 184,84.
+// bottom right. It goes through a copy keyed on the source's key, or on black without one, as the
+// edges do. A 16 by 16 source in mode 8 on a target of 200 by 100 lands at 184,84.
 bool PictureStore::PaintCorner(PictureRecord& t, const PictureRecord& s, int32_t mode)
 {
     const int32_t W = t.width, H = t.height, w = s.width, h = s.height;
     auto corner_surface = host::Surface::Create(w, h);
     if (!corner_surface)
         return true;
-    PictureRecord corner;
-    corner.surface = corner_surface.get();
-    corner.width = w;
-    corner.height = h;
-    corner.keyed = true;
-    corner.key = 0;
+    PictureRecord corner = PartOf(s, *corner_surface);
     Copy(corner, s, 0, 0, std::min(W, w), std::min(H, h), 0, 0);
     int32_t x = 0, y = 0;
     switch (mode) {
@@ -763,16 +773,18 @@
     if (!rotated)
         return false;
     // Rotates the rows downwards: with height 64 and offset 16, rows 0 to 47 go to 16 to 63, and
-    // rows 48 to 63 go to the top. Both halves must succeed before the target is painted. The
-    // source's key is not passed on.
+    // rows 48 to 63 go to the top. Both halves must succeed before the target is painted. They are
+    // copied without the key, so that the key colour is still there for the tiles to leave out.
     if (!rotated->Blit(*s.surface, 0, 0, w, h - offset, 0, offset) ||
         !rotated->Blit(*s.surface, 0, h - offset, w, offset, 0, 0))
         return false;
+    const COLORREF key = s.key;
     bool result = true;
     for (int32_t x = 0; x < W; x += w) {
         // Painting goes on after a failed tile, so the result is that of the last one.
         for (int32_t y = 0; y < H; y += h)
-            result = t.surface->Blit(*rotated, 0, 0, std::min(W - x, w), std::min(H - y, h), x, y);
+            result = t.surface->Blit(*rotated, 0, 0, std::min(W - x, w), std::min(H - y, h), x, y,
+                                     s.keyed ? &key : nullptr);
     }
     return result;
 }
